Several checks in the rigid body tests pass even when the behaviour they describe is broken. The off-centre push accepts a spin in either direction. The frozen-axis test would pass for a body that cannot move at all. The kinematic test claims that gravity has no effect, but the ground is already holding that body up. The child collider test never checks how high the ray hit is. Make these checks fail when the behaviour they name is wrong, so that a physics regression shows up here. Existing checks must stay at least as strict, and the engine itself must not change.

The problem is in the tests, not in the simulation. Four of these tests state something in a message or a name that their assertions do not establish. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I want each of the four to fail when its own claim is false, and I want to do that without loosening any existing assertion.

The off-centre push applies an upward impulse of 1 at a point 1 along +x from the plank's centre. The cross product of the arm and the impulse points along +z, so the spin must be positive. The present check takes std::fabs(w.z) and only asks for more than 1, so w.z = -2.97 passes, and so does w.z = 20. A solid box 2 long and 0.2 high with a mass of 1 has an inertia of (4 + 0.04) / 12, about 0.337, which gives a spin of about 2.97. Comparing w.z itself with 2.97 and a tolerance of 0.15 rejects both wrong values. It is also strictly stronger than the old bound, since everything it accepts lies above 1. Another check in the same test may constrain the sign indirectly, but this is the line whose message talks about the spin, so it should fail by itself.

The frozen-axis test sets FreezePositionY, runs one second and checks that y is still 10. If the engine treated that bit as FreezePosition, or did not simulate the body at all, y would still be 10 and the test would pass. Giving the body a velocity of (1, 0, -2) separates these cases. After one second a correct engine puts it at x = 1 and z = -2 with y unchanged, while a body that is stuck stays at x = 0 and z = 0. I leave the y velocity at zero on purpose. What a frozen axis does with a velocity set directly along it is a different question, and I do not want to define an answer here.

The kinematic test says that gravity does not pull the pusher. That assertion cannot tell, because the pusher is told its height on every move and the ground supports it at that same height. A pusher that gravity did act on would still end at y = 1. The assertion is still useful as a check that the requested height is kept, so I keep it with its tolerance and correct only the message.

The gravity claim then needs a body that nothing else holds up. I considered adding one to the pusher test, but that scene has a ground and a moving body, and a separate short test is easier to read when it fails. It places a kinematic box and a dynamic box side by side at a height of 10 with no ground and no moves. After one second the dynamic box is near y = 5, so requiring less than 6 proves that gravity is active in this world. The kinematic box must still be at 10. Without the dynamic box, a world with no gravity would pass as well.

The child collider test casts a ray straight down from y = 50 at x = 2 and checks which collider it hits. A shape left behind at its starting height would be hit by the same ray and reported as the same collider, so the fall of the shape is not tested. The top face starts at 10.5 and should be near 9.1 by then. Comparing hit.point.y with the child's height plus 0.5 catches a stale shape, because the child transform has moved down with its parent. I also compare the child's height with the root's, since gravity acts at the centre of mass and should not tip the cart.

The tolerances need some care. The ray comparison uses 0.01, which is far below the fall of roughly 0.1 in a single step at that speed, so a shape that lags by one step is still caught. The drift along the free axes also uses 0.01, which is less than the 0.02 that a body moving at 1 covers in one step.

Everything the new assertions use is already part of the fixture or of the Rigidbody and RaycastHit interfaces, so no include changes. These expectations follow from the documented meaning of the fields and from simple mechanics, so I expect them to hold for the engine as it stands. If one fails, the engine's behaviour should be examined before the tolerance is widened.

@@ -110,7 +110,9 @@
     rb->AddForceAtPosition(Vec3(0, 1, 0), Vec3(1, 10, 0), ForceMode::Impulse);
     Steps(1);
     Vec3 w = rb->angularVelocity();
-    EXPECT_GT(std::fabs(w.z), 1.0f) << "an upward push at +x spins about z";
+    // The sign matters as much as the size: the arm +x crossed with the push +y points along +z.
+    // The inertia is (2 * 2 + 0.2 * 0.2) / 12, about 0.337, and 1 / 0.337 is about 2.97.
+    EXPECT_NEAR(w.z, 2.97f, 0.15f) << "an upward push at +x spins about +z";
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f) << "and moves the centre as a central push would";
     // The centre of mass is read after the step because the push has already moved it. The point's
@@ -141,9 +143,15 @@
 
 TEST_F(RigidbodyTest, FrozenPositionAxisStopsFalling) {
     GameObject* o = Box("Pinned", Vec3(0, 10, 0), Vec3(1), 1.0f);
-    o->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezePositionY;
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->constraints = RigidbodyConstraints::FreezePositionY;
+    // A body that could not move at all would keep its height too, so this one is sent along both
+    // free axes.
+    rb->SetVelocity(Vec3(1, 0, -2));
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(o->transform().position().y, 10.0f);
+    EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-2f) << "x is not frozen";
+    EXPECT_NEAR(o->transform().position().z, -2.0f, 1e-2f) << "z is not frozen";
 }
 
 TEST_F(RigidbodyTest, DragSlowsEachStepByItsRate) {
@@ -173,10 +181,24 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-4f)
         << "a kinematic body ends where it was moved";
-    EXPECT_NEAR(pusher->transform().position().y, 1.0f, 1e-5f) << "gravity does not pull it";
+    // Every move above names a height of 1, and at that height the ground carries the pusher too.
+    // This check is therefore about the moves; the next test is the one about gravity.
+    EXPECT_NEAR(pusher->transform().position().y, 1.0f, 1e-5f) << "it keeps its told height";
     // The pusher's front ends at 2 + 0.5 = 2.5, and half a crate more puts the crate's centre at
     // 3. The bound of 2.9 leaves room for a slight overlap at the contact.
     EXPECT_GT(crate->transform().position().x, 2.9f) << "the crate in its way is pushed ahead";
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyHangsInTheAirWhileADynamicOneFalls) {
+    // There is no ground and no MovePosition here, so only isKinematic can hold the first box up.
+    GameObject* hanging = Box("Hanging", Vec3(0, 10, 0), Vec3(1), 1.0f);
+    GameObject* falling = Box("Falling", Vec3(5, 10, 0), Vec3(1), 1.0f);
+    hanging->GetComponent<Rigidbody>()->isKinematic = true;
+    Seconds(1.0f);
+    // One second of free fall is about 5, which leaves the dynamic box near y = 5.
+    EXPECT_LT(falling->transform().position().y, 6.0f) << "gravity is at work in this world";
+    EXPECT_NEAR(hanging->transform().position().y, 10.0f, 1e-4f)
+        << "gravity does not pull a kinematic body";
 }
 
 TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndSpinsWhatRestsOnIt) {
@@ -257,6 +279,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(2, 50, 0), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider, box);
+    // The ray would also meet a shape left behind at the start, with its top at 10.5. Only the
+    // height of the hit shows that the shape itself fell; the box is 1 high, so its top lies 0.5
+    // above the child.
+    EXPECT_NEAR(side->transform().position().y, root->transform().position().y, 1e-3f)
+        << "gravity acts at the centre of mass and does not tip the cart";
+    EXPECT_NEAR(hit.point.y, side->transform().position().y + 0.5f, 1e-2f)
+        << "the shape is where the child has fallen to";
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_EQ(hit.transform(), &root->transform()) << "a hit names the body's transform";
 }
